The settings text that SetMovementByName accepts can pick a frame range, but it has no say in how long the range takes to play. A text such as "animstart=40, animend=45, animduration=1.5" drops the duration silently. Let an animduration entry set the seconds for one pass through the range, alone or with the frame settings, so that callers control playback speed from the same text.

When the text is not a movement name, SetMovementByName reads it as comma-separated settings, but only two values survive the parsing, s and e. Each starts from Current, and the last test compares just those two with the current range. A duration therefore cannot have any effect. ChangeRange receives only the two frames, so the new duration is probably derived from the old one. If so, an actor whose duration is zero cannot be set in motion by this text at all.

I add ANIMDURATION as a third key in the same loop. A separate setter would need a declaration elsewhere, and callers already have this text form. The entry needs its own number parsing, because strtoll stops at the decimal point of "1.5" and the integer rule then skips the entry as trailing text. I use strtof, which accepts fractions, and handle the key before the integer parsing so that the rules for the two frame settings stay as they are. Since strtof also accepts INF and NAN, the value must be finite as well as positive. Anything else is ignored, like a bad frame number, and the first usable entry counts.

The explicit duration has to be written after ChangeRange, because ChangeRange probably rescales AnimDuration itself. I key this on have_d and not on whether the number differs from the current one. If the actor runs at 2 seconds and the text asks for a new range with animduration=2, the caller means 2 seconds for the new range, not a rescaled value. The early return also has to consider the duration, otherwise a text that changes only the speed would still return false. Such a text goes through ChangeRange with the same frames, so the animation probably restarts at its first frame, as it does for a new range. Keeping the current position would mean shifting the clock's start, and I prefer one rule for both kinds of change.

Take an actor playing frames 40 to 45 over 2 seconds. Today "animduration=1.5" leaves s at 40 and e at 45, so the call returns false and nothing changes. With the new key, duration is 1.5 and differs from 2, so the call returns true and Current.AnimDuration becomes 1.5. For "animduration=-1" the value is not positive, have_d stays false, and the result is still false.

A test should pin down the duration set alone and together with a new range, including a duration equal to the current one. It should also check that repeating the same text returns false, and that zero, negative, "inf" and "1.5s" values are ignored. The existing expectations, true for "animstart=40, animend=45" and then false for "AnimStart = 40", must still hold. They do, because without a duration entry the final test depends on the frames alone.

@@ -489,9 +489,11 @@
     for (int i = 0; i < Model->Movements.Count(); ++i)
       if (UpperCase(Model->Movements.Name(i)) == up) return SetMovement(i);
   }
-  // Otherwise a list of settings: "animstart=40, animend=45".
+  // Otherwise a list of settings: "animstart=40, animend=45, animduration=1.5". The duration is
+  // the seconds one pass through the range takes; without it ChangeRange works one out.
   int64_t s = Current.AnimStart, e = Current.AnimEnd;
-  bool have_s = false, have_e = false;  // the first line of a name counts
+  float duration = 0;  // used only when have_d is set
+  bool have_s = false, have_e = false, have_d = false;  // the first line of a name counts
   size_t pos = 0;
   while (pos <= up.size()) {
     size_t comma = up.find(',', pos);
@@ -506,6 +508,16 @@
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), val = line.substr(eq + 1);
     char* end = nullptr;
+    if (key == "ANIMDURATION") {
+      // Seconds, with fractions. strtof also reads INF and NAN, so the value must be finite as
+      // well as positive; a bad entry is skipped like a bad frame number.
+      const float d = std::strtof(val.c_str(), &end);
+      if (!have_d && *end == '\0' && std::isfinite(d) && d > 0) {
+        duration = d;
+        have_d = true;
+      }
+      continue;
+    }
     long long v = std::strtoll(val.c_str(), &end, 10);
     // Values outside 0..65535 or with trailing text are skipped, so a bad entry leaves that end of
     // the range as it was.
@@ -515,10 +527,14 @@
     else if (key == "ANIMEND" && !have_e)
       e = v, have_e = true;
   }
-  // The same range as now, including a text with no usable setting, returns false without
-  // restarting the clock.
-  if (s == Current.AnimStart && e == Current.AnimEnd) return false;
+  // The same range and duration as now, including a text with no usable setting, returns false
+  // without restarting the clock.
+  const bool same_duration = !have_d || duration == Current.AnimDuration;
+  if (s == Current.AnimStart && e == Current.AnimEnd && same_duration) return false;
   ChangeRange(static_cast<uint16_t>(s), static_cast<uint16_t>(e));
+  // A duration in the text is meant for the new range as it stands, so it replaces the one
+  // ChangeRange left, even when it equals the duration before the call.
+  if (have_d) Current.AnimDuration = duration;
   return true;
 }
 
